When a WAD file, or a TEXTURE1, TEXTURE2 or PNAMES lump in one, is cut short, building an engine view fails with a bare text such as "get32 past the end". A test that loads several files then gives no hint of which file or lump is broken. The error should say what could not be parsed, which file it came from and how many bytes it had, and keep the present text at the end. The exception type, the views of sound files and the wording of reported differences must stay as they are.

The views are computed from raw lump bytes by the helpers `parse_wad`, `parse_pnames` and `parse_textures`. These helpers stop with `std::out_of_range` when the bytes run out, either from `get32` and `get16` or from `std::string::substr`. The text of that exception says only which read failed. None of the places here that call the helpers adds anything to it, so the text travels unchanged to the test.

This matters because the tests load several files into one view, typically a base and a patch, and often build a second view from the merged output. If the merge writes a truncated texture list, the failing test prints a line about a read past the end, and the reader has to work out which of three files and which lump is meant. The information exists at the point of the call and is simply not used.

Take `view_of_files` with base.wad and patch.wad, where the TEXTURE1 lump of patch.wad holds 2 bytes. `add_texture_lists` passes those bytes to `parse_textures`, whose first step is to read a 32-bit count at position 0. Since 0 + 4 is greater than 2, the exception says "get32 past the end" and nothing more. With the new lines the same call ends in "cannot parse TEXTURE1 in patch.wad (2 bytes): get32 past the end".

The natural place for the context is this file and not the helpers. `get32` sees only a string and a position, and `parse_textures` does not know whether it was given TEXTURE1 or TEXTURE2. The builder knows the lump name, and with a little bookkeeping it also knows the file. A small function template, `parse_named`, runs a parser on some bytes, catches `std::out_of_range` and throws the same type again with the description, the size and the old text.

I keep the type because a test may probably expect `std::out_of_range` for broken input, and such a test has to pass as before. I keep the old text at the end because it still tells a failed 16-bit read from a failed 32-bit read. Nesting exceptions with the standard library is an alternative, but a test framework generally prints only the outer `what()`, so one flat sentence serves the reader better.

The size in bytes is worth the few extra characters. A lump of 0 or 2 bytes points to a writer that lost the data, while one of several thousand bytes points to a wrong count or offset inside it. That distinction decides where to look next.

PNAMES needs more care than the texture lists. `add_texture_lists` uses the PNAMES in effect, which may come from an earlier file than the one being added. If the error simply named the file being added, it would sometimes blame the wrong one. I therefore record, beside each assignment to `view.lumps`, the file that supplied the bytes, in a map called `lump_files`. Both maps are overwritten together, so the recorded file is always the one whose lump is in effect.

For example, let base.wad hold a PNAMES of 3 bytes and no texture list, and let patch.wad hold a sound TEXTURE1 and no PNAMES. The present lines report "get32 past the end" while patch.wad is being added, which suggests the wrong file to anyone who steps through with a debugger. The new lines report "cannot parse PNAMES in base.wad (3 bytes): get32 past the end", because the lookup goes through the recorded file and not through the file in hand.

The lookup of PNAMES and of the texture lists is written twice, once in `add_texture_lists` and once in the `texture_lists::last` branch of `add_textures`. Wrapping each call separately would repeat the description four times, and the copies could drift apart. I put the search, the empty result for a missing lump and the wrapped parse into one member template, `parsed_lump`, and use it in both functions. A missing PNAMES still gives an empty list of names, and a missing texture list still adds no definitions.

The check against `own` in `add_texture_lists` has to remain in front of the call. Without it, a file that has only TEXTURE2 would also pick up the TEXTURE1 of an earlier file, because `parsed_lump` searches `view.lumps`, and the united view would be wrong. The `last` branch has no such check today and needs none, since it wants whatever list is in effect.

Next comes the question of what to call a file. `view_of_files` has the paths, and its label already uses the file name without the directory, so the errors use that same short name. `view_of` receives parsed files that carry an identifier and entries but no name, and its signature has to stay as it is for its callers. There I describe a file by its place in the load order, such as "file 2 of united". The two functions therefore share an internal `build_view` that takes one name for each file, and the body that builds the view moves there with its steps in the same order.

A truncated WAD file fails even earlier, in `parse_wad`, before any builder exists. For an out.wad of 6 bytes, the count at position 4 cannot be read because 4 + 4 is greater than 6, so today's error is again only "get32 past the end". I pass that call through `parse_named` as well, which gives "cannot parse out.wad (6 bytes): get32 past the end". `read_file` is evaluated as an argument, outside the `try`, so its own `std::runtime_error`, which already gives the path, passes through untouched.

Some limits follow from how the helpers work. When the failure comes from `substr`, for example in a PNAMES whose count is far larger than its data, the tail of the message is the standard library's own wording and differs between platforms. A test should therefore check the part up to the colon and not the whole string. An entry whose stated length runs past the end of its file is still shortened without an error, and I leave that alone because it changes what a view holds and not how a failure is described.

A test should pin down three cases: a short TEXTURE1 in the second of two files, a short PNAMES in the first file that is needed only by the second, and a WAD cut off inside its header. Each should expect `std::out_of_range` and look for the lump, the file and the byte count in `what()`. The comparison functions are not involved, so their sentences stay as they are, and the label in `view_of_files` is still the file names joined with " then ".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "support/texture_lumps.h"
 
@@ -107,6 +108,21 @@
     return marker.name.substr(3);
 }
 
+// The result of `parse` for `bytes`, which an error calls `what`. The parsers throw
+// std::out_of_range when the bytes run out, with a text that tells neither the lump nor the file.
+// The same type is thrown again with both in front of that text, such as
+// "cannot parse TEXTURE1 in patch.wad (2 bytes): get32 past the end".
+template <class Parse>
+auto parse_named(const std::string& what, const std::string& bytes, Parse parse) {
+    try {
+        return parse(bytes);
+    } catch (const std::out_of_range& e) {
+        // The size tells a lump that lost its data from one with a wrong count or offset inside.
+        throw std::out_of_range("cannot parse " + what + " (" + std::to_string(bytes.size()) +
+                                " bytes): " + e.what());
+    }
+}
+
 // Gathers the files into a view. The add_file calls must come first and in load order;
 // add_textures must precede add_cycles, which reads the texture order it fills.
 struct view_builder {
@@ -119,8 +135,11 @@
     std::vector<std::string> combined;                        // every name, for the vanilla sprites
     // Asked only when patch_lookup has no lump of the name.
     std::map<std::string, std::string> sprite_lookup;
-
-    void add_file(const parsed_wad& w) {
+    // For each name in view.lumps, the file that its bytes come from; only errors use it.
+    std::map<std::string, std::string> lump_files;
+
+    // `file` is what an error calls this file.
+    void add_file(const parsed_wad& w, const std::string& file) {
         const std::vector<entry>& e = w.entries;
         // Local to one file, so a block that lacks its end marker stops at the end of the file and
         // does not swallow the next one.
@@ -160,6 +179,7 @@
                 continue;
             }
             view.lumps[e[i].name] = e[i].data;
+            lump_files[e[i].name] = file;
             // Shared with the P namespace, so between a plain lump and one between patch markers
             // the later loaded wins.
             patch_lookup[e[i].name] = e[i].data;
@@ -229,6 +249,16 @@
             view.vanilla_sprites.push_back(combined[static_cast<std::size_t>(i)]);
     }
 
+    // What `parse` makes of the lump in effect under `name`, or an empty result when no file so
+    // far has one. An error names the file that holds the lump, which for PNAMES may be an earlier
+    // one than the file being added.
+    template <class Parse>
+    auto parsed_lump(const std::string& name, Parse parse) const -> decltype(parse(name)) {
+        auto l = view.lumps.find(name);
+        if (l == view.lumps.end()) return {};
+        return parse_named(name + " in " + lump_files.at(name), l->second, parse);
+    }
+
     // The texture lists of one file, with the PNAMES they index: the
     // file's own, or the one in effect before it.
     struct file_textures {
@@ -248,11 +278,12 @@
         // The file's lumps are already in view.lumps, so this finds its own PNAMES if it has one,
         // else that of the nearest earlier file. With none at all the names stay empty and
         // resolved writes patch numbers instead.
-        if (auto p = view.lumps.find("PNAMES"); p != view.lumps.end())
-            f.pnames = parse_pnames(p->second);
+        f.pnames = parsed_lump("PNAMES", parse_pnames);
+        // A list that this file lacks is passed over, since parsed_lump would find an earlier
+        // file's.
         for (const char* list : {"TEXTURE1", "TEXTURE2"})
             if (own.contains(list))
-                for (const texture& t : parse_textures(view.lumps.at(list))) f.defs.push_back(t);
+                for (const texture& t : parsed_lump(list, parse_textures)) f.defs.push_back(t);
         texture_files.push_back(f);
     }
 
@@ -286,11 +317,10 @@
             // The engine reads the last TEXTURE1 and TEXTURE2 through the last
             // PNAMES, and finds a name at its first place.
             file_textures last;
-            if (auto p = view.lumps.find("PNAMES"); p != view.lumps.end())
-                last.pnames = parse_pnames(p->second);
+            last.pnames = parsed_lump("PNAMES", parse_pnames);
             for (const char* list : {"TEXTURE1", "TEXTURE2"})
-                if (auto t = view.lumps.find(list); t != view.lumps.end())
-                    for (const texture& def : parse_textures(t->second)) last.defs.push_back(def);
+                for (const texture& def : parsed_lump(list, parse_textures))
+                    last.defs.push_back(def);
             for (const texture& def : last.defs) {
                 // Repeats are kept in the order, though only the first definition is resolved,
                 // since the place of a name in the list decides which frames a cycle spans.
@@ -551,13 +581,13 @@
     }
 };
 
-}  // namespace
-
-engine_view view_of(const std::vector<parsed_wad>& files, const std::string& label,
-                    texture_lists lists) {
+// The view of `files` loaded in that order. `names` has one element for each file, which is what
+// an error calls it; `label` names them all in the messages of a comparison.
+engine_view build_view(const std::vector<parsed_wad>& files, const std::vector<std::string>& names,
+                       const std::string& label, texture_lists lists) {
     view_builder b;
     b.view.label = label;
-    for (const parsed_wad& w : files) b.add_file(w);
+    for (std::size_t i = 0; i < files.size(); ++i) b.add_file(files[i], names[i]);
     // Appended once all levels are final, because a level that replaced another would lose nodes
     // added earlier. Nodes that name a level not present are dropped.
     for (auto& [level, lumps] : b.gl_nodes)
@@ -569,16 +599,30 @@
     return b.view;
 }
 
+}  // namespace
+
+engine_view view_of(const std::vector<parsed_wad>& files, const std::string& label,
+                    texture_lists lists) {
+    // A parsed file does not know its name, so an error gives its place in the load order, counted
+    // from 1.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        names.push_back("file " + std::to_string(i + 1) + " of " + label);
+    return build_view(files, names, label, lists);
+}
+
 engine_view view_of_files(const std::vector<std::filesystem::path>& files, texture_lists lists) {
     std::vector<parsed_wad> wads;
+    std::vector<std::string> names;
     std::string label;
     for (const std::filesystem::path& f : files) {
-        wads.push_back(parse_wad(read_file(f)));
-        // Directories are left out of the label, so messages stay short and do not depend on where
-        // a test keeps its files.
-        label += (label.empty() ? "" : " then ") + f.filename().string();
-    }
-    return view_of(wads, label, lists);
+        // Directories are left out of the names and so of the label, so messages stay short and do
+        // not depend on where a test keeps its files.
+        names.push_back(f.filename().string());
+        wads.push_back(parse_named(names.back(), read_file(f), parse_wad));
+        label += (label.empty() ? "" : " then ") + names.back();
+    }
+    return build_view(wads, names, label, lists);
 }
 
 std::string first_difference(const engine_view& want, const engine_view& got,
